When GB18030 text is converted to UCS-2, blocks are decoded whole only as long as the codes are one or two bytes long. A block that starts with a four-byte code yields nothing. Text in scripts that GB18030 encodes mostly with four bytes therefore goes character by character, and pays for a fruitless block attempt each time. Runs of four-byte codes for BMP characters should be decoded in blocks too. Output, substitution counts and the treatment of invalid or cut codes must stay exactly as they are. U+FFFF and the supplementary planes may still go one character at a time.

Today `decodeBlock` in the GB18030 decoder is a single call to `d.blocks.decode(p, units, count)`. That pair decoder knows single bytes and lead/trail pairs. The comment above `deriveBlocks` says what happens otherwise: a lead before a digit starts a four-byte code, which is left to `decode()`. If such a code stands first in the block, the pair decoder returns 0.

The conversion loop tries a block when it meets a non-ASCII byte, enough input and room remain, and the next 16 bytes hold at least six non-ASCII ones. Every valid four-byte code has two such bytes, its first and third, so 16 bytes of pure four-byte text hold eight and pass the test. The loop then calls `decodeBlock`, gets 0, and decodes one character with `decode()`. At the next character it does the same again. Text made of four-byte codes thus gets no benefit from the block path and still pays its entry cost.

The contract of `decodeBlock` already allows something better. It may read `kBlockInput` bytes, which is 19, and store up to `kAsciiBlock` units, which is 16. It may stop early, and its results must equal those of `decode()`. Four whole codes take 16 bytes and give at most four units, so a run of them fits inside one call without any change to the loop or to the pair decoder.

I prefer to handle this in `Gb18030Decoder` rather than in the shared pair decoder. That code is built around a lead and a trail byte with 16-bit keys, and a four-byte code needs a linear index instead. The arithmetic for that index and the `toUnicode` array both belong to this family already. A plain scalar loop is enough: it removes the repeated block attempts and the trip through the general loop for each character, and it stays easy to compare with `decode()`.

`decodeBlock` therefore looks at the first two bytes. If they are a lead and a digit, it hands over to a new member, `decodeFourByteRun`; otherwise it calls the pair decoder as before. The test must include the lead, because a block reached in the middle of mixed text can begin with two ASCII digits. Checking first also avoids running the vector code only to learn that it stops at offset 0. A run that begins after some single bytes or pairs needs no special case, since the pair decoder stops before the four-byte code and the next block starts there.

Inside the run, each code must have all four bytes in range: lead, digit, lead, digit. If one is out of range, the run ends before that code and returns what it has, possibly 0. `decode()` then applies its own rule, where only the first byte is consumed as invalid. I do not want to repeat that recovery in the block path, because the byte after a bad lead has to be read afresh, and one place for that rule is safer than two.

An unmapped code is different, because its length is not in doubt. `decode()` consumes four bytes and reports `kInvalid`, which the UCS-2 encoder writes as "?" and counts once. In the run I store `kBlockInvalid`, and the encoder's block substitution also turns that into "?" with one count. The output and `subst_count` are the same either way, so such codes need not interrupt the run.

Two kinds of valid code must end the run. The first is an index of 65535 or more, which has no entry in `toUnicode`; the supplementary planes lie there, and their characters need two units while a block character is one unit. The second is a mapped value of U+FFFF or above. A real U+FFFF stored as a unit would be indistinguishable from `kBlockInvalid` and would wrongly become "?". Both go to `decode()`, which handles them as it does now.

Take a long text that begins with the bytes 81 30 81 30, 81 30 81 31, 81 30 81 32 and 81 30 81 33. Their indexes are 24067 to 24070. Under the present code the block call at each of them returns 0, and `decode()` takes them singly. With the run, one call reads the four `toUnicode` entries and, provided each is either unmapped or below U+FFFF, returns 16 bytes used with a count of 4. By contrast, 90 30 81 30 has index 213067, which is not below 65535, so a run starting there returns 0 and the character takes the old path.

The block path and `decode()` now both classify and index four-byte codes, so they should share the definitions. I give the two byte ranges names, `isLead` and `isDigit`, and move the formula with its constant 50351 into `fourByteIndex`. `decode()` keeps its checks in the same order, including those that tell an invalid code from one cut by the end of the input. `deriveBlocks` uses the same two predicates for its byte sets, with the same ranges as before.

`deriveBlocks` can also switch the pair blocks off when a two-byte value does not fit. The new run does not depend on that switch, because it reads `toUnicode` directly, so four-byte runs keep working with such a table. Several comments say or imply that four-byte codes are always left to `decode()`, and they have to be corrected along with the code. No derived data is added, so the size reported for it does not change.

A test should compare whole-buffer conversion to UCS-2 with the same input fed in pieces shorter than 19 bytes, which never reach the block path. Useful inputs are long runs of four-byte codes, runs broken by ASCII and two-byte codes, an unmapped code in mid-run, a supplementary character, U+FFFF if the table maps it, a bad third or fourth byte, and a code cut at the end. Units, consumed length and `subst_count` should agree, once each piece that ends inside a character is resumed from its unconsumed bytes.

@@ -8,8 +8,11 @@
 // Walking the range records per character is slow for the scattered CJK
 // mappings, so both directions are resolved once at load into direct
 // arrays kept after the file image (derived data, shared by duplicates).
-// Mixed text is decoded a block at a time (zil_pairblock.h) up to the next
-// four-byte code.
+// Mixed text is decoded into UCS-2 a block at a time: one- and two-byte
+// codes by zil_pairblock.h, up to the next four-byte code, and runs of
+// four-byte codes by the decoder here. Only a four-byte code that is
+// malformed, or whose value is not one unit below U+FFFF, is left to the
+// character path.
 
 #include <initializer_list>
 
@@ -102,6 +105,16 @@
 
 bool between(uint8_t b, uint8_t low, uint8_t high) { return b >= low && b <= high; }
 
+// A four-byte code is a lead, a digit, a byte of the leads' range again and
+// a digit.
+bool isLead(uint8_t b) { return between(b, 0x81, 0xFE); }
+bool isDigit(uint8_t b) { return between(b, 0x30, 0x39); }
+
+// The linear index of the well-formed four-byte code at p.
+uint32_t fourByteIndex(const uint8_t *p) {
+    return ((((p[0] - 0x80u) * 10 + p[1]) * 126 + p[2]) * 10 + p[3]) - 50351;
+}
+
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 constexpr uint32_t kSingleFlag = 0x80000000u;
 
@@ -109,7 +122,8 @@
 // the linear index, a single byte with kSingleFlag, or kNone. The one- and
 // two-byte codes again as 16-bit values keyed by their bytes (kLookFurther:
 // unmapped or U+FFFF, ask toUnicode), half the cache lines for the codes
-// most text uses, and what mixed text is decoded with a block at a time.
+// most text uses, and what blocks of them are decoded with (runs of
+// four-byte codes read toUnicode).
 constexpr uint16_t kLookFurther = 0xFFFF;
 struct Gb18030Derived {
     uint32_t toUnicode[65535];
@@ -151,11 +165,11 @@
             return Step::Char;
         }
         // Otherwise four bytes, or one invalid byte.
-        if (!between(b2, 0x30, 0x39)) return invalid();
-        if (end - p >= 3 && !between(p[2], 0x81, 0xFE)) return invalid();
-        if (end - p >= 4 && !between(p[3], 0x30, 0x39)) return invalid();
+        if (!isDigit(b2)) return invalid();
+        if (end - p >= 3 && !isLead(p[2])) return invalid();
+        if (end - p >= 4 && !isDigit(p[3])) return invalid();
         if (end - p < 4) return Step::Incomplete;
-        const uint32_t index = ((((b1 - 0x80u) * 10 + b2) * 126 + p[2]) * 10 + p[3]) - 50351;
+        const uint32_t index = fourByteIndex(p);
         p += 4;
         value = kInvalid;
         if (index < 65535) {
@@ -167,8 +181,35 @@
     }
 
 #if ZIL_ASCII_BLOCKS
+    // A block that starts like a four-byte code gives the run of such codes
+    // at its start; any other gives its one- and two-byte codes up to the
+    // next four-byte one.
     size_t decodeBlock(const uint8_t *p, uint16_t *units, size_t &count) const {
+        if (isLead(p[0]) && isDigit(p[1])) return decodeFourByteRun(p, units, count);
         return d.blocks.decode(p, units, count);
+    }
+
+    // The four-byte codes at p that lie whole within the block's input, one
+    // unit each. The run ends before a malformed code (decode() knows how
+    // much of it to consume) and before a value that is not one unit below
+    // U+FFFF: the supplementary planes, and U+FFFF itself, which would be
+    // taken for kBlockInvalid.
+    size_t decodeFourByteRun(const uint8_t *p, uint16_t *units, size_t &count) const {
+        static_assert(kBlockInput / 4 <= kAsciiBlock);
+        size_t used = 0;
+        count = 0;
+        while (used + 4 <= kBlockInput) {
+            const uint8_t *code = p + used;
+            if (!isLead(code[0]) || !isDigit(code[1]) || !isLead(code[2]) || !isDigit(code[3]))
+                break;
+            const uint32_t index = fourByteIndex(code);
+            if (index >= 65535) break;
+            const uint32_t found = d.toUnicode[index];
+            if (found != kNone && found >= kBlockInvalid) break;
+            units[count++] = found != kNone ? static_cast<uint16_t>(found) : kBlockInvalid;
+            used += 4;
+        }
+        return used;
     }
 #endif
 };
@@ -243,16 +284,18 @@
 }
 
 // Blocks: a lead byte and a two-byte trail are a pair; a lead before a
-// digit starts a four-byte code (left to decode()); any other lead, 0x80
-// and 0xFF are one invalid byte. A two-byte code whose value does not fit
-// 16 bits below U+FFFF turns blocks off (the shipped table has none).
+// digit starts a four-byte code (the pair block stops there, and the
+// decoder's four-byte run goes on); any other lead, 0x80 and 0xFF are one
+// invalid byte. A two-byte code whose value does not fit 16 bits below
+// U+FFFF turns pair blocks off (the shipped table has none); four-byte
+// runs do not depend on them.
 void deriveBlocks(Gb18030Derived &d) {
     PairBlocks &blocks = d.blocks;
     bool leads[256], trails[256], digits[256];
     for (size_t b = 0; b < 256; ++b) {
-        leads[b] = between(static_cast<uint8_t>(b), 0x81, 0xFE);
+        leads[b] = isLead(static_cast<uint8_t>(b));
         trails[b] = b >= 0x40 && b != 0x7F && b != 0xFF;
-        digits[b] = between(static_cast<uint8_t>(b), 0x30, 0x39);
+        digits[b] = isDigit(static_cast<uint8_t>(b));
     }
     blocks.on =
         blocks.leads.set(leads) && blocks.trails.set(trails) && blocks.longSecond.set(digits);
